`flash_ioctl` hides failures of the internal drive. When the cached page cannot be committed, `BLOCKDEV_IOCTL_SYNC` and `BLOCKDEV_IOCTL_DEINIT` still put 0 in `*out_value`, so a caller that asks for its data to be made safe is told that it is. `BLOCKDEV_IOCTL_INIT` likewise answers 0 even when the device has no flash blocks after set-up. In these cases `*out_value` should be 1, while success still answers 0. The return value should keep meaning only that the command is handled, and a null `out_value` must stay allowed. `supervisor_flash_flush` should behave as it does today.

`flash_ioctl` has two channels for its result. The return value says whether the command is one that it handles, and `*out_value` carries the answer. It writes 0 to `*out_value` before the switch, and the INIT, DEINIT and SYNC cases never touch it again. Those three commands therefore answer 0 whatever happens to the flash. For SYNC this is the worst possible mistake, because the caller issues it precisely to learn that its data is committed.

The information exists but is lost one level down. `port_internal_flash_flush` returns false when a commit fails, and `supervisor_flash_flush` uses that result to leave `filesystem_dirty` set so that the periodic flush tries again. It returns void, however, so the ioctl that calls it has nothing to pass on. The fix has to carry that boolean up to the SYNC and DEINIT cases without changing how the dirty mark and the tick are handled.

Changing `supervisor_flash_flush` to return the result would be the shortest route, but it is declared in the header as void and other parts of the program call it as it stands. I move its body into a file-local function, `commit_filesystem`, which returns whether the commit succeeded. `supervisor_flash_flush` then calls it and drops the result. The order inside stays the same: take the lock, flush, stop the tick if the mark was set, clear the mark, release the lock.

The tempting alternative is to call `supervisor_flash_flush` and then look at `supervisor_flash_is_dirty`. That reads the mark after the mutex is released. The main thread and the USB drive's thread both use this device, so a write from the other thread could set the mark again in between, and a good sync would be reported as failed. The mark also only says whether blocks were written since the last flush, which is a different question from whether this commit worked. The value returned under the lock answers the right question.

I keep the return value of `flash_ioctl` true for a failed commit. The header documents it as true for the five handled commands, and returning false would make a flash failure look like an unsupported command, which is what the default case means. The answer belongs in `*out_value`, where 1 matches the port half's own convention of 0 for success and 1 for failure. In the new condition the commit is evaluated before the null test on `out_value`, so a caller that passes a null pointer still gets its flush.

INIT has the same defect in a milder form. `supervisor_flash_init` returns nothing, but the header says that the block count is 0 before set-up. A count that is still 0 afterwards means that there is nothing to use, probably because no device was recognised. Testing the count there is enough and needs nothing new from the port half. A repeated INIT on a working device sees a non-zero count and keeps answering 0.

Take a SYNC with a valid `out_value` while `port_internal_flash_flush` returns false. At present the function returns true and `*out_value` is 0, although `filesystem_dirty` remains set if it was set before. Afterwards the function returns true and `*out_value` is 1, with the mark left in the same state. If the flush returns true instead, both versions give true and 0. For INIT with a block count of 0 after set-up, the answer goes from 0 to 1; with a count of 4096 it is 0 in both.

A test should make a commit fail and check that SYNC and DEINIT return true with 1 in `*out_value` and that the drive is still dirty, then let the commit succeed and check for 0 and a clean drive. It should also cover a null `out_value` on the failing path. An INIT case without usable flash completes the set. I still have to check how the file system layer reads the answer to SYNC, since it may now see a non-zero value where it has only ever received 0.

@@ -43,6 +43,23 @@
     buf[MBR_SIGNATURE + 1] = 0xAA;
 }
 
+// Commits the cached page and, once that worked, clears the dirty mark and stops the tick.
+// The result is taken under the mutex: the dirty mark read later could already belong to
+// another thread's write. False when the commit failed.
+bool commit_filesystem() {
+    port_internal_flash_lock();
+    bool committed = port_internal_flash_flush();
+    // After a failed commit the edits are still cached: the periodic flush keeps trying.
+    if (committed) {
+        if (filesystem_dirty && supervisor_disable_tick != nullptr) {
+            supervisor_disable_tick();
+        }
+        filesystem_dirty = false;
+    }
+    port_internal_flash_unlock();
+    return committed;
+}
+
 } // namespace
 
 zo_uint_t flash_read_blocks(zo_obj_t, uint8_t *dest, uint32_t block_num, uint32_t num_blocks) {
@@ -74,6 +91,8 @@
     return result;
 }
 
+// The return value only says whether the command is handled. INIT, DEINIT and SYNC answer
+// through *out_value: 0 for success, 1 for failure.
 bool flash_ioctl(zo_obj_t, uint32_t cmd, uint32_t, zo_int_t *out_value) {
     if (out_value != nullptr) {
         *out_value = 0;
@@ -81,10 +100,17 @@
     switch (cmd) {
         case BLOCKDEV_IOCTL_INIT:
             supervisor_flash_init();
+            // Still no blocks after set-up: there is no flash to use.
+            if (supervisor_flash_get_block_count() == 0 && out_value != nullptr) {
+                *out_value = 1;
+            }
             return true;
         case BLOCKDEV_IOCTL_DEINIT:
         case BLOCKDEV_IOCTL_SYNC:
-            supervisor_flash_flush();
+            // The commit comes first: it must run without an out_value too.
+            if (!commit_filesystem() && out_value != nullptr) {
+                *out_value = 1;
+            }
             return true;
         case BLOCKDEV_IOCTL_BLOCK_COUNT:
             if (out_value != nullptr) {
@@ -102,15 +128,7 @@
 }
 
 void supervisor_flash_flush() {
-    port_internal_flash_lock();
-    // After a failed commit the edits are still cached: the periodic flush keeps trying.
-    if (port_internal_flash_flush()) {
-        if (filesystem_dirty && supervisor_disable_tick != nullptr) {
-            supervisor_disable_tick();
-        }
-        filesystem_dirty = false;
-    }
-    port_internal_flash_unlock();
+    commit_filesystem(); // a failure leaves the dirty mark as it was
 }
 
 bool supervisor_flash_is_dirty() { return filesystem_dirty; }
